EncodeTiff makes correct tiled files only for contiguous samples that fill whole bytes per pixel. A tiled recipe with separate planes gets tiles for its first plane alone, and a tiled recipe with 1-bit or 4-bit grey pixels, or with 12-bit pixels, is cut at the wrong size. Decoder tests need such files, because tiled planar and low-depth TIFFs are legal. Tiled recipes should carry every plane and work at these depths too, with the area beyond the right and bottom edges of the picture still zero. Strip output and the tiled files that already work must stay as they are.

The tile branch of EncodeTiff carries its own limit in a comment: contiguous samples, whole bytes per pixel. Nothing enforces that limit. A recipe can set tile_size together with planar or with a small bits_per_sample, and the function then goes ahead and returns or writes something that does not match the recipe. A test helper that quietly produces a wrong file is awkward, because the failure shows up later in the decoder under test.

The planar gap comes from the call to TIFFWriteTile, whose last argument, the sample index, is always 0. The code above it already computes planes and resizes data to hold all of them, so the bytes are there, but the tile loops visit only the first plane. The strip branch does loop over planes and passes p to TIFFWriteScanline, so the two branches disagree about the same recipe.

Take 8-bit RGB with separate planes, 20 pixels wide, 16 high, with tiles of 16. Today samples is 1, rb is 20 and planes is 3, so data has 960 bytes. The loops write two tiles, at tx 0 and tx 16, both for sample 0, and the function returns the buffer as if it were complete. With a loop over planes there are six writes, and the planes start at bytes 0, 320 and 640 of data.

The depth gap comes from pixel, which is samples * bits_per_sample / 8 in integer arithmetic. For 1-bit grey that is 0, so tile_row is 0 and the tile vector is empty, yet the loop still indexes into it and hands its data pointer to libtiff. A 16 by 16 tile of 1-bit pixels needs 32 bytes, so this is undefined behaviour and not merely a wrong picture. For 4-bit RGB a pixel has 12 bits, pixel becomes 1, and the buffer has 256 bytes where the tile needs 384.

I could copy bit by bit, which would work for any start column, but it is slower and harder to read than the problem deserves. TiffRecipe documents tile_size as a multiple of 16, and the format asks for the same. So tx * pixel_bits is a multiple of 16 for any depth, and every tile starts on a whole byte. That means I can keep using memcpy, now for a whole tile row at once instead of one pixel at a time.

The right edge is where low depths differ from whole bytes. Take 1-bit grey, 20 pixels wide, with the row bytes A5 C3 FF. Only the top four bits of the third byte are pixels. The first tile gets A5 C3 for that row. The second starts at byte 2 and uses 4 bits, so it copies one byte, and spare is 4. Without a mask the tile would hold FF 00, with four set bits in columns that lie outside the picture. Masking with 0xF0 gives F0 00, which keeps the existing rule that uncovered columns are 0. At whole-byte depths spare is 0 and no mask is applied.

The alternative to supporting these recipes is to throw for them. That would be honest, but it would leave the tests without a way to make files that a decoder may meet. Since libtiff takes the sample index directly and the byte alignment comes for free, real support costs little more than a check. I therefore prefer it.

Three calculations now need the same rounding from bits to bytes: the picture row, the tile row and the covered part of a tile row. I put that in PackedBytes, and group planes, pixel_bits and row_bytes in a small TiffLayout, so that the tile and strip branches take their numbers from one place. CutTile then holds the clearing, the copy and the mask, which leaves the loops in EncodeTiff short. All of these stay in the anonymous namespace, so the interface does not change.

Existing tiled recipes have to come out identical. For 8-bit grey, 20 pixels wide, with tiles of 16, the present code copies columns 16 to 19 into the second tile one byte at a time, after filling the tile with 0. In the new form first is 16, used is 4 and spare is 0, so the same four bytes land in the same place. With one plane the outer loop runs once and passes 0 as the sample, exactly as now, and the order of the tiles is unchanged.

The strip branch needs only its names adjusted. A row now starts at p * plane_bytes + y * layout.row_bytes, where plane_bytes is row_bytes times the height. That is the same address as (p * height + y) * rb. Both error paths keep closing the handle and throwing the same message.

A tile_size that is not a multiple of 16 breaks the alignment argument, so I checked that the copy at least stays in bounds. The start is rounded down and the covered length is rounded up, and their sum never exceeds row_bytes; the covered length also never exceeds a tile row. As far as I know libtiff refuses such a size when writing, so the recipe probably still ends in the existing write failure, and I do not add a separate check.

A test should encode one picture in strips and in tiles and require equal pixels. It should do so for 8-bit RGB with separate planes and for 1-bit grey, at a width such as 20 so that an edge tile is partly covered. Different values in each plane would catch a wrong sample index or plane offset. Reading the second 1-bit tile back through libtiff with set padding bits in the recipe's rows would pin down the mask. Whether the project's decoder accepts tiled planar files still has to be checked before a test goes through it.

@@ -15,7 +15,8 @@
 // and TIFF encoders hand libpng and libtiff callbacks that write into memory; PNG output is
 // appended, while TIFF needs a buffer with a position because libtiff seeks back and rewrites.
 // Both bring the recipe's rows to the exact size the format needs before passing them on, and
-// throw std::runtime_error when the library reports a failure. The BMP encoders write their
+// throw std::runtime_error when the library reports a failure. When a TIFF recipe gives a tile
+// size, its rows are cut into tiles, one plane after the other. The BMP encoders write their
 // headers field by field through Put16 and Put32 and append the rows as given.
 void PngWrite(png_structp png, png_bytep data, size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -31,6 +32,27 @@
                  : s.color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                              : 1;
   return (size_t(s.width) * channels * s.bit_depth + 7) / 8;
+}
+
+// Bytes that hold this many packed pixels, with a part-filled last byte rounded up.
+size_t PackedBytes(uint64_t pixels, uint64_t pixel_bits) { return size_t((pixels * pixel_bits + 7) / 8); }
+
+// How the rows of a TIFF recipe are packed. With separate planes a row holds one sample per pixel.
+// For 8-bit RGB, 10 pixels wide, row_bytes is 10 with 3 planes; with contiguous samples it is 30
+// with 1 plane. The total size is the same.
+struct TiffLayout {
+  uint16_t planes = 1;
+  uint64_t pixel_bits = 0;  // within one plane
+  size_t row_bytes = 0;
+};
+
+TiffLayout MakeTiffLayout(const TiffRecipe& s) {
+  const bool separate = s.planar == PLANARCONFIG_SEPARATE;
+  TiffLayout layout;
+  layout.planes = separate ? s.samples_per_pixel : 1;
+  layout.pixel_bits = uint64_t(separate ? 1 : s.samples_per_pixel) * s.bits_per_sample;
+  layout.row_bytes = PackedBytes(s.width, layout.pixel_bits);
+  return layout;
 }
 
 // The file that libtiff sees through the callbacks below. pos may lie past the end after a seek; a
@@ -73,6 +95,27 @@
 // Returning 0 says that the file can't be mapped, so libtiff reads through TiffRead instead.
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, void*, toff_t) {}
+
+// Copies the tile at column tx and row ty of one plane into `tile`, which has the size of a full
+// tile. The buffer is reused, and tiles at the right and bottom edges are only partly covered. At
+// width 20 and tile size 16 the second tile gets columns 16 to 19, and its other 12 columns must
+// be 0, not leftovers of the tile before.
+void CutTile(const TiffRecipe& s, const TiffLayout& layout, const uint8_t* plane, uint32_t tx, uint32_t ty,
+             std::vector<uint8_t>& tile) {
+  std::fill(tile.begin(), tile.end(), uint8_t(0));
+  const size_t tile_row = PackedBytes(s.tile_size, layout.pixel_bits);
+  // Tile sizes are multiples of 16, so a tile starts on a whole byte at any depth.
+  const size_t first = size_t(tx * layout.pixel_bits / 8);
+  const uint64_t used_bits = std::min(s.tile_size, s.width - tx) * layout.pixel_bits;
+  const size_t used = PackedBytes(used_bits, 1);
+  const int spare = int(used * 8 - used_bits);
+  for (uint32_t y = ty; y < std::min(s.height, ty + s.tile_size); ++y) {
+    uint8_t* to = tile.data() + (y - ty) * tile_row;
+    std::memcpy(to, plane + y * layout.row_bytes + first, used);
+    // The low bits of a part-filled last byte lie outside the picture and become 0 as well.
+    if (spare) to[used - 1] &= uint8_t(0xFF << spare);
+  }
+}
 
 void Put16(std::vector<uint8_t>& v, uint32_t x) { v.push_back(uint8_t(x)), v.push_back(uint8_t(x >> 8)); }
 // Low half first, so 0x12345678 is stored as 78 56 34 12.
@@ -154,38 +197,29 @@
     size_t n = s.colormap.size() / 3;
     TIFFSetField(tif, TIFFTAG_COLORMAP, s.colormap.data(), s.colormap.data() + n, s.colormap.data() + 2 * n);
   }
-  // With separate planes a row holds one sample per pixel. For 8-bit RGB, 10 pixels wide, rb is 10
-  // with 3 planes; with contiguous samples it is 30 with 1 plane. The total size is the same.
-  uint64_t samples = s.planar == PLANARCONFIG_SEPARATE ? 1 : s.samples_per_pixel;
-  size_t rb = size_t((uint64_t(s.width) * samples * s.bits_per_sample + 7) / 8);
+  const TiffLayout layout = MakeTiffLayout(s);
+  // Planes lie one after another in data, so plane p starts at p * plane_bytes.
+  const size_t plane_bytes = layout.row_bytes * s.height;
   std::vector<uint8_t> data = s.rows;
-  uint16_t planes = s.planar == PLANARCONFIG_SEPARATE ? s.samples_per_pixel : 1;
-  data.resize(rb * s.height * planes);
-  if (s.tile_size) {  // contiguous samples, whole bytes per pixel
-    const size_t pixel = size_t(samples * s.bits_per_sample / 8), tile_row = s.tile_size * pixel;
-    std::vector<uint8_t> tile(tile_row * s.tile_size);
-    for (uint32_t ty = 0; ty < s.height; ty += s.tile_size)
-      for (uint32_t tx = 0; tx < s.width; tx += s.tile_size) {
-        // The tile buffer is reused, and tiles at the right and bottom edges are only partly
-        // covered. At width 20 and tile size 16 the second tile gets columns 16 to 19, and its
-        // other 12 columns must be 0, not leftovers of the tile before.
-        std::fill(tile.begin(), tile.end(), uint8_t(0));
-        for (uint32_t y = ty; y < std::min(s.height, ty + s.tile_size); ++y)
-          for (uint32_t x = tx; x < std::min(s.width, tx + s.tile_size); ++x)
-            std::memcpy(&tile[(y - ty) * tile_row + (x - tx) * pixel], &data[y * rb + x * pixel], pixel);
-        if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) < 0) {
-          TIFFClose(tif);
-          throw std::runtime_error("tiff write failed");
+  data.resize(plane_bytes * layout.planes);
+  if (s.tile_size) {
+    std::vector<uint8_t> tile(PackedBytes(s.tile_size, layout.pixel_bits) * s.tile_size);
+    for (uint16_t p = 0; p < layout.planes; ++p)
+      for (uint32_t ty = 0; ty < s.height; ty += s.tile_size)
+        for (uint32_t tx = 0; tx < s.width; tx += s.tile_size) {
+          CutTile(s, layout, data.data() + p * plane_bytes, tx, ty, tile);
+          if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, p) < 0) {
+            TIFFClose(tif);
+            throw std::runtime_error("tiff write failed");
+          }
         }
-      }
     // Closing flushes the directory into buffer, so the bytes are complete only after it.
     TIFFClose(tif);
     return buffer.bytes;
   }
-  // Planes lie one after another in data, so row y of plane p starts at (p * height + y) * rb.
-  for (uint16_t p = 0; p < planes; ++p)
+  for (uint16_t p = 0; p < layout.planes; ++p)
     for (uint32_t y = 0; y < s.height; ++y)
-      if (TIFFWriteScanline(tif, data.data() + (size_t(p) * s.height + y) * rb, y, p) < 0) {
+      if (TIFFWriteScanline(tif, data.data() + p * plane_bytes + y * layout.row_bytes, y, p) < 0) {
         TIFFClose(tif);
         throw std::runtime_error("tiff write failed");
       }
